A data folder given as `--dir=~/sites` does not work today. Most shells expand a tilde only at the start of a word, so the program receives the text as written and looks for a folder literally called `~` under the working directory. The same happens with a quoted path or one taken from a service file.

Please accept a leading `~` as the user's home folder and a leading `~account` as that account's home folder. A folder that really exists under such a name must keep working. When the home folder cannot be determined, report a clear error naming the given folder.

In the chosen-folder branch, `Resolve` hands `inputs.dirOverride` straight to `Clean` and uses the result as `dataFolder`, with `/bak` appended for `templateFolder`. A tilde has no special meaning to `std::filesystem`; it is an ordinary character in a file name. The text `~/sites` is therefore a relative path whose first component is a folder called `~`. The header promises absolute paths in `TDataLocation`, so that relative path ends up under the working directory.

Users rarely notice this with `--dir ~/sites`, because there the tilde starts a word and the shell replaces it before the program runs. With `--dir=~/sites` the tilde is in the middle of a word, and most shells leave it alone. Quoting the path has the same effect, and so does a launcher that starts the program without a shell. All of these spellings look reasonable, and the resulting location is one that nobody meant.

Take a working directory of `/srv/work`, a home folder of `/home/user` and the option `--dir=~/sites`, with no folder called `~` in the working directory. Under the present lines `dataFolder` becomes `/srv/work/~/sites` and `templateFolder` becomes `/srv/work/~/sites/bak`. Under the new lines `ExpandTilde` returns `/home/user/sites` first, so `Clean` yields `/home/user/sites` and the template folder is `/home/user/sites/bak`. A folder given as `/data/sites` or `sites` does not start with a tilde, so `ExpandTilde` returns it as it came.

I want the expansion in `Resolve` rather than in `FromEnvironment`. `Resolve` already receives the home folder in `inputs.home`, so a test can set two fields of `TDataLocationInputs` and check the outcome without touching the process environment. It is also the function that the header documents as throwing `TDataLocationError`, which I need for the failure case. Expanding in the command-line parsing would mean doing it twice, because both the graphical program and the command-line tool pass their own option text into `FromEnvironment`.

For the plain tilde I use `inputs.home` and do not query the account database again. That field holds `HOME` when it is set, which is also what a shell uses for `~`, and `FromEnvironment` falls back to the account's home folder when it is empty. A user who runs the program with a different `HOME` therefore gets the same answer from `--dir=~/sites` as from `--dir ~/sites`.

The `~account` form needs a lookup by name. `FromEnvironment` already contains a lookup by user id, with its buffer, its `passwd` entry and its three checks on the result. Copying that block for `getpwnam_r` would leave two versions of the same careful code. Instead I move the shared part into `AccountHome`, which takes the lookup as a callable, and put `OwnHome` and `HomeOf` on top of it. The buffer stays at 16384 bytes, and the checks for a non-zero status, a null result and a null `pw_dir` remain, so an unset `HOME` is handled as before. The lambdas mention `std::size_t`, so I include `<cstddef>` for it.

Compatibility needs some thought, because a name such as `~backup` is legal for a folder. Someone may have one in the working directory and pass it by that relative name today. `ExpandTilde` therefore asks `IsFolder` about the text as written and keeps it if the folder exists. The header says that a chosen folder must already be there, so an existence check covers the uses that work now. The price is that a stray folder literally called `~` which contains `sites` still wins over the one in the home folder. I accept that, since the alternative is to silently move somebody away from existing data.

The split between the account and the rest is simple. The prefix runs up to the first slash, or to the end when there is none, and the account name is the prefix without its tilde. A bare `~` thus gives the home folder itself, and `~anna` gives that account's home folder without anything after it. A tilde further along, as in `sites/~old`, is left alone because only the first character is tested.

When no home folder is found, I prefer an error to passing the text through. With `--dir=~nobdy/sites`, a mistyped account and no such folder on disk, the present lines give `/srv/work/~nobdy/sites`, and any later complaint would probably be about a path the user never typed. The new lines throw `TDataLocationError` with the text `cannot find the folder ~nobdy/sites: the home folder of the account nobdy is not known`. The wording says "not known" because the lookup may also fail for reasons other than a missing account. The plain tilde gets a similar message when `inputs.home` is empty.

Both programs call `Resolve` and then `PrepareDataFolder`, and each of these can already throw `TDataLocationError`, so the new failure probably reaches the same handler. That still has to be checked in the two entry points, but no new exception type is involved. The mode remains `ChosenFolder` for an expanded folder, so choosing a folder by tilde does not start creating it.

Tests should pin down `~` and `~/sites` against a home folder set in the inputs, checking both `dataFolder` and `templateFolder`. Another should create a folder whose name starts with a tilde in a temporary working directory and check that it is kept. An empty `home` with `~/sites`, and an account name that cannot exist, should each throw `TDataLocationError`. For the positive `~account` case, a test can look up the current user's own name and compare the result with that account's home folder.

@@ -3,6 +3,7 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <system_error>
@@ -31,12 +32,53 @@
   return fs::is_directory(path, ignored);
 }
 
+// The home folder that an account lookup finds; empty when it finds none. The lookup
+// is getpwuid_r or getpwnam_r with the account already filled in.
+template <typename TLookup>
+std::string AccountHome(const TLookup& lookup) {
+  std::vector<char> buffer(16384);
+  passwd entry{};
+  passwd* found = nullptr;
+  if (lookup(&entry, buffer.data(), buffer.size(), &found) != 0 || found == nullptr || found->pw_dir == nullptr)
+    return {};
+  return found->pw_dir;
+}
+
+// The home folder of the account that runs this process.
+std::string OwnHome() {
+  return AccountHome([](passwd* entry, char* buffer, std::size_t size, passwd** found) {
+    return ::getpwuid_r(::getuid(), entry, buffer, size, found);
+  });
+}
+
+// The home folder of a named account.
+std::string HomeOf(const std::string& account) {
+  return AccountHome([&account](passwd* entry, char* buffer, std::size_t size, passwd** found) {
+    return ::getpwnam_r(account.c_str(), entry, buffer, size, found);
+  });
+}
+
 // A folder the program ships (bak, help): beside the executable when the program
 // folder layout is there, otherwise in the install's share folder.
 std::string ShippedFolder(const std::string& executableFolder, const std::string& name) {
   const std::string beside = Clean(fs::path(executableFolder) / name);
   if (IsFolder(beside)) return beside;
   return Clean(fs::path(executableFolder) / kShareFromBin / name);
+}
+
+// The folder given with --dir (not empty), its leading ~ or ~account replaced by that
+// home folder. Most shells do this only at the start of a word, so --dir=~/sites
+// arrives as written. An existing folder that really has such a name is kept.
+std::string ExpandTilde(const std::string& folder, const std::string& home) {
+  if (folder.front() != '~' || IsFolder(folder)) return folder;
+  const std::string prefix = folder.substr(0, folder.find('/'));
+  const std::string account = prefix.substr(1);
+  const std::string base = account.empty() ? home : HomeOf(account);
+  if (base.empty()) {
+    const std::string whose = account.empty() ? std::string() : " of the account " + account;
+    throw TDataLocationError("cannot find the folder " + folder + ": the home folder" + whose + " is not known");
+  }
+  return base + folder.substr(prefix.size());
 }
 
 // $XDG_DATA_HOME counts only when it is an absolute path; otherwise ~/.local/share.
@@ -54,7 +96,7 @@
   TDataLocation location;
   if (!inputs.dirOverride.empty()) {
     location.mode = TDataMode::ChosenFolder;
-    location.dataFolder = Clean(inputs.dirOverride);
+    location.dataFolder = Clean(ExpandTilde(inputs.dirOverride, inputs.home));
     location.templateFolder = location.dataFolder + "/bak";
   } else if (IsFolder(executableFolder + "/bak") && ::access(executableFolder.c_str(), W_OK) == 0) {
     location.mode = TDataMode::Portable;
@@ -78,15 +120,8 @@
   inputs.dirOverride = dirOverride;
   if (const char* value = std::getenv("XDG_DATA_HOME")) inputs.xdgDataHome = value;
   if (const char* value = std::getenv("HOME")) inputs.home = value;
-  if (inputs.home.empty()) {
-    // A service or a cron job may run without HOME; the account still has a home folder.
-    std::vector<char> buffer(16384);
-    passwd entry{};
-    passwd* found = nullptr;
-    if (::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found) == 0 && found != nullptr &&
-        found->pw_dir != nullptr)
-      inputs.home = found->pw_dir;
-  }
+  // A service or a cron job may run without HOME; the account still has a home folder.
+  if (inputs.home.empty()) inputs.home = OwnHome();
   return inputs;
 }
 
